The ID3v1 tests read tags from files, so reading a tag from bytes already in memory goes unchecked here. Cover that route for a tagged buffer, a buffer one byte too short and an unreadable source, because callers without a file depend on it.

The comment at the top of the file says that each test writes the block to a file in a TempDir and calls ReadFromFile. TID3v1 has a second entry point, ReadFromSource, which takes a ByteSource and passes it to ParseID3v1 together with the object's own record. ReadFromFile probably ends in the same parser, but a test that opens a file does not show that the in-memory call returns the right result or fills the accessors.

I add a separate test and do not run the existing file cases a second time through memory. The field rules belong to the parser, so repeating all of them would add length and little protection. What matters on this route is that the block is taken from the end of the buffer, that the result lands in the object, and that a failed read clears what an earlier read found. MemorySource and UnreadableSource are already available through the tag header, so the test needs no TempDir and no new include.

The tagged buffer is "audio" followed by a 128-byte block, 133 bytes in all. ReadFromSource should return true, with Title "Song", VersionID 2, Track 5 and Genre "Rock". Dropping the first 6 bytes leaves 127, one short of a block, so the same call should return false. Because the same TID3v1 is reused, Exists should then be false, Title empty and GenreID 255, which are the defaults of a record without a tag. UnreadableSource reports a size of -1, and reading it should return false too. At present this file's description mentions neither the call nor these inputs.

MemorySource does not own its bytes, so the string has to outlive every source made from it. I keep it in a named local and cut the short case with a string_view over that same string. The opening comment also has to change, since GenreTable already goes through no file and the new test would not go through one either.

@@ -1,9 +1,9 @@
 /*
  * Tests that TID3v1 finds the 128-byte block at the end of a file and reports its text fields,
  * version, track and genre, and that its genre table holds the expected names. Block builds that
- * block, each test writes it to a file in a TempDir, calls ReadFromFile and then checks the
- * accessors. One TID3v1 is reused across reads in a test, so each read must replace what the last
- * one found.
+ * block; most tests write it to a file in a TempDir, call ReadFromFile and then check the
+ * accessors, and one reads it from memory through ReadFromSource. One TID3v1 is reused across
+ * reads in a test, so each read must replace what the last one found.
  */
 #include "tags/ID3v1.h"
 
@@ -161,5 +161,24 @@
   EXPECT_FALSE(t.ReadFromFile(dir.File16("")));  // the folder itself, not a file
 }
 
+TEST(ID3v1, ReadsFromMemory) {
+  TID3v1 t;
+  // A MemorySource does not own its bytes, so this string outlives the sources made from it.
+  const std::string tagged = "audio" + Block("Song", "", "", "", "", 0, 5, 17);
+  ASSERT_TRUE(t.ReadFromSource(bytes::MemorySource(tagged)));
+  EXPECT_TRUE(t.Exists());
+  EXPECT_EQ(t.VersionID(), 2);
+  EXPECT_EQ(t.Title(), "Song");
+  EXPECT_EQ(t.Track(), 5);
+  EXPECT_EQ(t.Genre(), "Rock");
+
+  // The last 127 bytes, one short of a block: the read fails and drops the fields found above.
+  EXPECT_FALSE(t.ReadFromSource(bytes::MemorySource(std::string_view(tagged).substr(6))));
+  EXPECT_FALSE(t.Exists());
+  EXPECT_EQ(t.Title(), "");
+  EXPECT_EQ(t.GenreID(), 255);
+  EXPECT_FALSE(t.ReadFromSource(bytes::UnreadableSource()));
+}
+
 }  // namespace
 }  // namespace ordana
